Several tests of the AWS encoding helpers promise a rule in their name or comment but use inputs that would pass even if the rule were broken. No query case separates sorting before encoding from sorting after it, the base64 text with a foreign character also has a wrong length, and the compact time has no field below ten. Make the URI encoding, query, SHA-256, base64, compact time and XML tests fail when such a rule breaks, including for binary input. Existing expectations must stay. Wrongly signed requests or misread answers would otherwise go unnoticed.

The problem lies in the inputs, not in the expected texts. An expectation here is only useful if a plausible mistake in the helper changes the output for that input. In several tests the comment or the test name states a rule, but the chosen input gives the same answer whether or not the helper follows it. Such a test is wrong in its logic even though it passes.

The base64 refusals show this most clearly. The comment lists a character outside the alphabet as the first reason for refusal, and the matching input is "Zm9v!". That text is five characters long, so a decoder that only checks for a multiple of four refuses it without ever looking at the '!'. I keep that check and add "Zm9!", which has four characters, so only the foreign character can cause the refusal.

The length rule has a similar weakness. "Z" carries six bits, less than one byte, so even a decoder that tolerates missing padding has a reason to refuse it. "Zg" is different: it is the encoding of "f" without its padding, and a tolerant decoder would return "f". The comment says that a length that is not a multiple of four is refused, so "Zg" belongs next to "Z".

The round-trip part of the same test keeps two parallel arrays and picks an explicit length with `i == 7 ? 3 : ...`. That ties the length of the binary text to its position, so a text inserted before it would silently be measured wrongly, and another binary text would need another special index. A single table that pairs each text with its encoding, with `std::string_view` holding the length, removes the index. I prefer this to extending the condition, because the new inputs include a second text with a zero byte.

The values in that table also leave gaps. None of the present encodings contains '+' or '/', so the last two characters of the alphabet are untested. The bytes fb ff bf encode to "+/+/", and fb ff encodes to "+/8=". I also add 'f' followed by a zero byte, which encodes to "ZgA=". A decoder that removes trailing zero bytes instead of counting the padding would return just "f" there. Each check in the loop names the encoded text on failure, since the present loop does not say which entry failed.

For the query string, the test is called `CanonicalQuerySortsEncodedNamesThenValues`, and the comment says that encoding comes before sorting. The case below it has the names prefix, list-type and max-keys, whose order is the same before and after encoding. An input that separates the two orders needs a character that sorts late in its raw form. ':' comes after '1', but its escape starts with '%', which comes before '1'. So the names "a1" and "a:" must give "a%3A=y&a1=x", while sorting the raw names would give "a1=x&a%3A=y". The same pair of characters as values of one name k must give "k=%3A&k=1".

There is a second way to sort wrongly: joining each pair into "name=value" first and sorting the joined strings. With the names "a-b" and "a", that puts "a-b=1" first, because '-' comes before '='. The header promises pairs sorted by name and then value, so the right answer is "a=2&a-b=1". These three cases go directly under the empty query, and the old comment keeps only the part about the '/' and the empty value, which its case does show.

In the URI table, `text` is a `const char *`, so no entry can contain a zero byte: the conversion would stop at it. Changing the member to `std::string_view` lets the existing kind of entry compile as before and allows binary ones. The bytes 00, 09 and 0f must give "%00%09%0F", which catches an escape printed without its leading zero. I also add the characters just outside the letter and digit ranges, where an off-by-one comparison would show, and the bytes 7f, 80 and ff, where a signed `char` could go wrong.

The digest test has the same blind spot for binary data, since both of its texts are short and contain no zero byte. A single zero byte has a well-known digest that differs from the digest of the empty text, so a helper that stops at the zero is caught. The 56-letter text is a standard one too: together with its padding it needs a second block of the hash. The comment that speaks of two texts becomes false with these additions, so it has to change.

The compact time test has one input, 1700000000, which gives "20231114_221320". Its month, day, hour, minute and second all have two digits already, so a formatter without zero padding passes. Second 0 gives "19700101_000000", where a formatter without padding would give "197011_000". The time 1709168523 is the leap day at 01:02:03, which gives "20240229_010203". `amz_date` formats the same moment in another layout, so I check both stamps for each time. I stay with whole, non-negative seconds, because rounding of fractions is not promised.

For XML, the widest character in the neighbouring cases is the two-byte "\xc3\xbc", and the replacement case uses only d800 and 110000. A decoder that refuses everything from d800 upward would satisfy that. I add a three-byte and a four-byte character, the code points d7ff, e000 and 10ffff, which must decode normally, and dfff, which must still be replaced. I also pin that decoding happens once: "&amp;lt;" becomes "&lt;", whereas a helper that replaces "&amp;" first and then scans again would produce '<'.

Zero bytes are easiest to write with the `sv` literal, because it takes the length from the literal itself. It needs `<string_view>` and a using directive, which I place in the unnamed namespace so that it stays inside this test. The alternative, a constructor call with a hand-counted length, would bring back the kind of number that the base64 loop depends on now.

No helper changes, so each new expectation has to hold for the program as it is. I take them from the stated contracts: every byte outside the kept set is escaped, pairs are sorted by name then value, and text that is not base64 gives an empty result. The helpers probably meet all of these, but that still has to be checked by running the tests. If one fails, the fault lies in the helper, and the expectation should not be loosened to hide it.

@@ -10,21 +10,29 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(AwsEncoding, UriEncodingKeepsOnlyUnreservedCharacters) {
     // With keep_slash set, '/' is left as it is; everything outside letters, digits and "-_.~"
     // becomes %XX with upper-case hex, one escape per byte. A two-byte UTF-8 character therefore
     // gives two escapes, and a backslash stays escaped even with keep_slash.
     struct Case {
-        const char *text;
+        std::string_view text;
         bool keep_slash;
         const char *encoded;
     } cases[] = {
+        // A zero byte does not end the text, and a byte below 0x10 keeps the leading zero of its escape.
+        {"\x00\x09\x0f"sv, false, "%00%09%0F"},
+        // The neighbours of the letter and digit ranges, then bytes around and at the end of the upper half.
+        {"@[`{/:", false, "%40%5B%60%7B%2F%3A"},
+        {"\x7f\x80\xff", false, "%7F%80%FF"},
         {"AZaz09-_.~", false, "AZaz09-_.~"},
         {"a b+c", false, "a%20b%2Bc"},
         {"logs/zelvane/x y.txt", true, "logs/zelvane/x%20y.txt"},
@@ -39,8 +47,13 @@
 
 TEST(AwsEncoding, CanonicalQuerySortsEncodedNamesThenValues) {
     EXPECT_EQ(canonical_query_string({}), "");
-    // Names and values are encoded before sorting, so the '/' in the value becomes %2F, and an
-    // empty value still keeps its '='.
+    // Names and values are encoded before sorting: ':' sorts after '1', but its escape "%3A" sorts
+    // before it.
+    EXPECT_EQ(canonical_query_string({{"a1", "x"}, {"a:", "y"}}), "a%3A=y&a1=x");
+    EXPECT_EQ(canonical_query_string({{"k", "1"}, {"k", ":"}}), "k=%3A&k=1");
+    // Names are compared on their own, not joined to their values: '-' sorts before '='.
+    EXPECT_EQ(canonical_query_string({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
+    // The '/' in the value becomes %2F, and an empty value still keeps its '='.
     EXPECT_EQ(canonical_query_string({{"prefix", "a b/c"}, {"list-type", "2"}, {"max-keys", ""}}),
               "list-type=2&max-keys=&prefix=a%20b%2Fc");
     // Upper case sorts before lower case; equal names sort by value.
@@ -50,31 +63,65 @@
 }
 
 TEST(AwsEncoding, Sha256OfKnownTexts) {
-    // Digests of two texts whose hashes are well known, the empty one included.
+    // Digests of texts whose hashes are well known. A zero byte is hashed like any other, and the
+    // 56 letters need a second block once they are padded.
+    EXPECT_EQ(sha256_hex("\x00"sv), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The empty text and a short one.
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("hello"), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 }
 
 TEST(AwsEncoding, Base64RoundTripsAndRefusesOtherText) {
-    const char *texts[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\x00\xff\x10"};
-    const char *encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy", "AP8Q"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        // The last text holds a zero byte, so its length is given as 3 instead of being found by
-        // strlen, which would stop at the zero.
-        const std::string text(texts[i], i == 7 ? 3 : std::char_traits<char>::length(texts[i]));
-        EXPECT_EQ(base64_encode(text), encoded[i]);
-        EXPECT_EQ(base64_decode(encoded[i]), text);
+    const struct {
+        std::string_view text;
+        const char *encoded;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Zero bytes belong to the text, at its start as at its end.
+        {"\x00\xff\x10"sv, "AP8Q"},
+        {"f\x00"sv, "ZgA="},
+        // The last two characters of the alphabet.
+        {"\xfb\xff\xbf", "+/+/"},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(base64_encode(c.text), c.encoded) << c.encoded;
+        EXPECT_EQ(base64_decode(c.encoded), std::string(c.text)) << c.encoded;
     }
-    // Each of these is refused: a character outside the alphabet, a length that is not a multiple
-    // of four, and padding before the end.
+    // Each of these is refused: a character outside the alphabet (in "Zm9!" the length is right, so
+    // only the character is wrong), a length that is not a multiple of four, and padding before the end.
     EXPECT_FALSE(base64_decode("Zm9v!"));
+    EXPECT_FALSE(base64_decode("Zm9!"));
     EXPECT_FALSE(base64_decode("Z"));
+    EXPECT_FALSE(base64_decode("Zg"));
     EXPECT_FALSE(base64_decode("Zg==Zg=="));
 }
 
 TEST(AwsEncoding, UtcCompactTime) {
-    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    EXPECT_EQ(utc_compact_time(time), "20231114_221320");
+    // Fields below ten keep their leading zero, in the compact form as in the signing time stamp;
+    // the last time is on a leap day.
+    const struct {
+        long long seconds;
+        const char *compact;
+        const char *stamp;
+    } cases[] = {
+        {1700000000, "20231114_221320", "20231114T221320Z"},
+        {0, "19700101_000000", "19700101T000000Z"},
+        {1709168523, "20240229_010203", "20240229T010203Z"},
+    };
+    for (const auto &c : cases) {
+        const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds));
+        EXPECT_EQ(utc_compact_time(time), c.compact) << c.seconds;
+        EXPECT_EQ(amz_date(time), c.stamp) << c.seconds;
+    }
 }
 
 TEST(AwsEncoding, SignatureOfThePublishedExample) {
@@ -118,8 +165,15 @@
 TEST(AwsEncoding, XmlEntitiesAreDecoded) {
     EXPECT_EQ(xml_unescape("a&amp;b&lt;c&gt;&quot;&apos;"), "a&b<c>\"'");
     EXPECT_EQ(xml_unescape("&#65;&#x42;&#xfc;"), "AB\xc3\xbc");
+    // Characters of three and four bytes, then the last ones before and the first after the surrogates.
+    EXPECT_EQ(xml_unescape("&#x20AC;&#128512;"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(xml_unescape("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(xml_unescape("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
     // A reference to a surrogate or past U+10FFFF has no UTF-8 form; the text stays valid UTF-8.
     EXPECT_EQ(xml_unescape("&#xD800;&#x110000;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(xml_unescape("&#xDFFF;"), "\xEF\xBF\xBD");
+    // The text is decoded once: the '&' that "&amp;" stands for starts no new entity.
+    EXPECT_EQ(xml_unescape("&amp;lt;&amp;#65;"), "&lt;&#65;");
     // Unknown entities and a lone '&' pass through unchanged.
     EXPECT_EQ(xml_unescape("&unknown; & alone"), "&unknown; & alone");
 }
